The video round-trip checks compare only the luma of the pictures our decoder shows. The 1080p encoder test paints every picture with a distinct Cb and Cr, yet never looks at them afterwards, so swapped or lost colour would still pass. We want the colour of the decoded pictures checked as well, both in that test and in the decoder record test for H.264 and HEVC. The checks should work for either plane layout the decoder hands out. Wrong colour is plain to any viewer, so these tests should catch it.

The encoder round trip paints each picture flat, with a luma of 40 + 4 * n, a Cb of 100 and a Cr of 160. After decoding, the only statement about the picture's content is that luma_mean is within 3.0 of the painted luma. The two chroma values go in and nothing reads them on the way out. The decoder record test has the same shape: it compares luma_mean with lumas[n] and stops there.

That matters because chroma has its own ways to go wrong. The slots are NV12, with Cb and Cr interleaved in one plane, and a software encoder may well want them in another arrangement. Swapping the two components, or reading the second plane with a wrong offset, would leave the luma untouched. Take picture 10, painted with luma 80, Cb 100 and Cr 160. If it came back with Cb 160 and Cr 100, the present check would compare 80 with 80 and pass, although the picture has a clearly different colour.

I need a chroma counterpart to luma_mean. The decoder's interface hands pictures out as either NV12 or I420, so the helper has to read both. In NV12, Cb and Cr share plane 1 and each component has a sample every two bytes, with Cr starting one byte in. In I420, Cb is plane 1, Cr is plane 2 and the samples are adjacent. One loop with a step of 2 or 1 covers both, and only the starting pointer and stride for Cr differ. Asserting a single layout would be shorter, but it would tie the tests to a choice that the interface leaves to the decoder.

The helper returns the two means separately, in a small struct with named members. A single mean over both components would miss the very fault I care about: the average of 100 and 160 is 130 whichever way round they are. Both members start at -1, so if with_planes does not call the lambda because the layout is some other one, the comparisons fail instead of passing on a plausible value.

In the encoder test I give the painted values names, CB and CR, so that the paint call and the checks cannot drift apart. With the swapped picture 10, the new checks compare 160 with 100 and 100 with 160; both differences are 60, far beyond the tolerance, and the test fails. For a correct picture the means should sit at about 100 and 160. I keep the tolerance of 3.0 that the luma check uses, since a flat chroma plane should be no harder to code than a flat luma plane at this bit rate.

I considered varying the chroma from picture to picture as the luma does. That would also show whether colour follows each picture, but small chroma steps between predicted pictures are something an encoder may legitimately skip, and the check could then depend on encoder tuning. Constant values keep the test about the layout and the components. They are checked on all forty pictures, so the forced key frame at index 25 is covered along with the predicted pictures around it.

For the decoder record test, the fixture encodes its pictures with neutral chroma, so both means should be CHROMA_GREY, which is 128. Equal components cannot reveal a swap there, but a missing or misread chroma plane does show. For example, chroma that comes back as zeros at luma 120 passes today, whereas the new comparison is off by 128. The check runs inside the codec loop, so it applies to H.264 and to HEVC, and the latter is worth having because the 1080p test may run with libx264 only.

The chroma planes are half the width and half the height of the picture, so a 160x90 picture gives 80x45 samples per component and a 1920x1080 one gives 960x540. Both sizes are even, and no rounding question arises. The existing luma checks stay as they are, and the comment above the round trip has to say that the colour is compared too.

@@ -373,6 +373,35 @@
         mean = sum / (static_cast<double>(planes.width) * planes.height);
     });
     return mean;
+}
+
+// The mean of each chroma component; -1 when the planes are not handed out.
+struct ChromaMeans {
+    double cb = -1;
+    double cr = -1;
+};
+
+ChromaMeans chroma_means(const decode::Image& image) {
+    ChromaMeans means;
+    image.with_planes([&](const decode::Planes& planes) {
+        const bool interleaved = planes.format == decode::PixelFormat::nv12;
+        const std::size_t step = interleaved ? 2 : 1; // bytes from one sample to the next
+        const std::size_t width = planes.width / 2;
+        const std::size_t height = planes.height / 2;
+        const auto mean_of = [&](const std::uint8_t* data, std::size_t stride) {
+            double sum = 0;
+            for (std::size_t row = 0; row < height; ++row) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    sum += data[row * stride + x * step];
+                }
+            }
+            return sum / static_cast<double>(width * height);
+        };
+        means.cb = mean_of(planes.data[1], planes.strides[1]);
+        means.cr = interleaved ? mean_of(planes.data[1] + 1, planes.strides[1])
+                               : mean_of(planes.data[2], planes.strides[2]);
+    });
+    return means;
 }
 
 // ---- Decoder configuration records -----------------------------------------
@@ -423,6 +452,9 @@
             ASSERT_TRUE(image) << image.error();
             ASSERT_TRUE(image->has_value());
             EXPECT_NEAR(luma_mean(**image), lumas[n], 3.0);
+            const ChromaMeans chroma = chroma_means(**image);
+            EXPECT_NEAR(chroma.cb, media_gen::CHROMA_GREY, 3.0);
+            EXPECT_NEAR(chroma.cr, media_gen::CHROMA_GREY, 3.0);
         }
     }
 }
@@ -479,7 +511,7 @@
 // Forty flat pictures, each a different luma, with a key frame forced at the
 // 25th: every picture comes out of its own encode call, as length-prefixed
 // units, the key frames with the record, and our decoder (made from that
-// record) shows each picture in turn.
+// record) shows each picture in turn, with its luma and its colour.
 TEST(VideoEncoder, PicturesRoundTripThroughOurDecoder) {
     auto pool = PicturePool::create();
     ASSERT_TRUE(pool) << pool.error();
@@ -495,6 +527,9 @@
 
     constexpr std::size_t PICTURES = 40;
     constexpr std::size_t FORCED = 25;
+    // Apart from each other, so that swapped components show.
+    constexpr std::uint8_t CB = 100;
+    constexpr std::uint8_t CR = 160;
     std::optional<decode::Decoder> decoder;
     std::vector<std::size_t> key_frames;
     std::chrono::duration<double> encoding{0};
@@ -503,7 +538,7 @@
         const auto slot = pool->take();
         ASSERT_TRUE(slot);
         const auto luma = static_cast<std::uint8_t>(40 + 4 * n);
-        paint(pool->planes(*slot), luma, 100, 160);
+        paint(pool->planes(*slot), luma, CB, CR);
         const std::uint64_t pts = 1'000'000 + n * 33'333;
         std::vector<EncodedPicture> out;
         const auto before = std::chrono::steady_clock::now();
@@ -542,6 +577,9 @@
         ASSERT_TRUE(image) << image.error();
         ASSERT_TRUE(image->has_value()) << "the decoder showed no picture";
         EXPECT_NEAR(luma_mean(**image), luma, 3.0);
+        const ChromaMeans chroma = chroma_means(**image);
+        EXPECT_NEAR(chroma.cb, CB, 3.0);
+        EXPECT_NEAR(chroma.cr, CR, 3.0);
     }
     std::printf("encoded %zu flat 1080p pictures at %.1f per second\n", PICTURES,
                 PICTURES / encoding.count());
